When a standard library function raises an exception on behalf of our code, for example `std::vector::at` with a bad index or a failed `operator new`, `LookupThrowSite` reports an address inside the C++ runtime library. That site is the same for every such failure and says nothing about which of our calls went wrong. In these cases the address, module and offset should point at the nearest noted caller outside the runtime. A throw written directly in our own code must keep its present site, as must a throw with no such caller noted. The reported type must not change.

`__cxa_throw` here notes one code address per throw, `__builtin_return_address(0)`, which lies in whatever function contains the `throw` expression. `LookupThrowSite` copies that address into `site.address` and passes it to `dladdr` to obtain the module and the offset. For a `throw` statement in our own code this is exactly the right place.

It is the wrong place when the `throw` expression sits inside the C++ runtime library. With libstdc++, `std::vector::at` does not throw inline but calls a helper in the shared library, and that helper runs the `throw`. The return address then belongs to the helper, so every out-of-range index in the program yields the same site. The same holds for `std::bad_alloc` from `operator new`. ErrorCapture.cpp takes its site from `LookupThrowSite`, so a captured error of this kind probably cannot be traced to the faulty call.

The missing information is the chain of callers at the moment of the throw. It cannot be recovered later, because by the time a handler calls `LookupThrowSite` the frames between the throw and the handler are unwound. The callers therefore have to be noted in `__cxa_throw`, next to the object and the type. I replace the single `address` in `Record` with an array `frames` of `FrameCount` return addresses, with the throwing code first.

To fill it I use `_Unwind_Backtrace` from `unwind.h`. It belongs to the same unwinder that handles the exception afterwards, so it relies on the same unwind tables and adds no new library. The alternative of calling `__builtin_return_address` with levels above 0 is unsafe, since it depends on frame pointers that optimised code usually omits. `backtrace` from `execinfo.h` would also work, but it fills a flat buffer from the top of the stack, so I would need extra slots for this unit's own frames.

The walk starts inside this unit, and how many of its frames appear depends on inlining. I do not want to skip a fixed number. `NoteFrames` stores the known return address in `frames[0]` first, and `CollectFrame` ignores frames until it meets that same address. From there it stores each address in order and stops after `FrameCount` entries. If the address never turns up, `frames[0]` is still set and the remaining entries stay null, which leaves the record as informative as it is today.

Next comes the question of what counts as the runtime. Matching on a library name such as libstdc++ would be fragile, because the name varies between systems. The code already holds a pointer into the right module, namely the result of `realThrow()`. `ModuleBase` asks `dladdr` for the load base of an address, and `SiteAddress` compares the base of each noted frame with the base of `realThrow()`. The first frame with a different base is the site. If another library interposes its own `__cxa_throw`, `realThrow()` may lead there instead, and then runtime frames are not passed over, so the result is simply the present one.

I do this comparison in `LookupThrowSite` rather than during the throw. `dladdr` searches the loader's module list and symbol tables, and that is wasted work for an exception nobody asks about. The throw itself pays only for a walk of a few frames, on top of an unwinding that is already expensive. A `Record` grows from three pointers to ten on a 64-bit system, so the 16 records take 1280 bytes per thread, which is acceptable.

`FrameCount` is 8. The helper behind `std::vector::at` needs only one runtime frame before the caller, while stream operations that throw on a failed state probably pass through several. If all 8 frames lie in the runtime, or the list ends early, `SiteAddress` returns `frames[0]`, so the old answer remains. A larger number would cost memory in every record for chains that I expect to be rare.

Take an example with the runtime loaded at 0x7f0000000000 and the program at 0x555500000000. A call to `at` in the program returns to 0x555500004321, and the helper's own throw has the return address 0x7f00000a1234. Today `site.address` is 0x7f00000a1234, the module is the runtime library and the offset is 0xa1234. With the new lines `frames` begins with 0x7f00000a1234 and 0x555500004321. The first shares its base with `realThrow()`, so the site becomes 0x555500004321 in the program, with offset 0x4321.

A direct `throw` in the program with return address 0x555500001234 shows the other side. Its `frames[0]` already has a base different from the runtime's, so `SiteAddress` returns it at once and the offset is 0x1234 both before and after. An address that `dladdr` cannot place has a null base, which also differs from the runtime's, so it is returned as it is. `site.type` still comes straight from the record, so the class name derived from it is unaffected.

The rest of the flow stays put. Each slot is overwritten with a fresh `Record` before the walk, so no frames of an older throw can survive in a reused slot. `t_next` is still advanced before the throw is forwarded. The header describes `address` as the code address of the throw; for an exception raised by the runtime it now means the call that led into the runtime, and the comments in this unit should say so.

A test should call `at` with a bad index on a `std::vector`, catch the exception, and check that `module` is not the runtime library and that `offset` is not zero. Two such calls in different functions should give different addresses, which fails today. `std::string::at` is a useful second case, because part of it is probably compiled into the runtime and adds a frame. A direct `throw std::runtime_error` should be checked too, since its type comes from the standard library while its site must stay in the throwing code.

@@ -1,9 +1,10 @@
 /*
- * Records the thrown object, its type and the return address for every throw that goes through the
- * C++ runtime, in a per-thread ring of the last 16, and then hands the throw on to the runtime's
- * own __cxa_throw. LookupThrowSite reads that ring on the same thread, so it has to be called on
- * the thread that threw. It turns the recorded address into a module file name and an offset from
- * the module's load address.
+ * Records the thrown object, its type and the nearest return addresses for every throw that goes
+ * through the C++ runtime, in a per-thread ring of the last 16, and then hands the throw on to the
+ * runtime's own __cxa_throw. LookupThrowSite reads that ring on the same thread, so it has to be
+ * called on the thread that threw. It picks the first recorded address outside the runtime library,
+ * so that an exception raised by e.g. std::vector::at is placed at the call of at, and turns it
+ * into a module file name and an offset from the module's load address.
  */
 #include "ThrowSite.h"
 
@@ -13,15 +14,19 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unwind.h>
 
 namespace {
 
-// One noted throw: the exception object's address, its type and the return address taken inside
-// the throwing code.
+// Return addresses kept per throw; enough to get out of the runtime's own helper functions.
+constexpr size_t FrameCount = 8;
+
+// One noted throw: the exception object's address, its type and the return addresses on the stack,
+// beginning with the one inside the throwing code. Unused entries at the end are null.
 struct Record {
     void *object = nullptr;
     const std::type_info *type = nullptr;
-    void *address = nullptr;
+    std::array<void *, FrameCount> frames{};
 };
 
 // The last throws of this thread; a rethrow does not pass here, so the original site stays.
@@ -41,13 +46,65 @@
     return fn;
 }
 
+// State of one stack walk: the record to fill and the number of frames stored by the walk.
+struct Walk {
+    Record *record = nullptr;
+    size_t count = 0;
+};
+
+// Called by the unwinder for each frame, innermost first. The frames before the throwing code
+// belong to this unit and are passed over; how many there are depends on inlining.
+_Unwind_Reason_Code CollectFrame(_Unwind_Context *context, void *data)
+{
+    auto *walk = static_cast<Walk *>(data);
+    auto &frames = walk->record->frames;
+    void *address = reinterpret_cast<void *>(_Unwind_GetIP(context));
+    if (walk->count == 0 && address != frames[0])
+        return _URC_NO_REASON;
+    frames[walk->count++] = address;
+    // Any other code than _URC_NO_REASON ends the walk.
+    return walk->count < FrameCount ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// The throw address is stored first, so it is there even when the walk does not find it.
+void NoteFrames(Record &record, void *throwAddress)
+{
+    record.frames[0] = throwAddress;
+    Walk walk{&record};
+    _Unwind_Backtrace(CollectFrame, &walk);
+}
+
+// Load address of the module holding address, nullptr when it is in none.
+const void *ModuleBase(const void *address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The innermost noted address outside the module of the runtime's __cxa_throw. When all of them
+// are inside, the address of the throw itself.
+void *SiteAddress(const Record &record)
+{
+    const void *runtimeBase = ModuleBase(reinterpret_cast<void *>(realThrow()));
+    for (void *address : record.frames) {
+        if (!address)
+            break;
+        if (ModuleBase(address) != runtimeBase)
+            return address;
+    }
+    return record.frames[0];
+}
+
 } // namespace
 
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void *object, std::type_info *type, void(_GLIBCXX_CDTOR_CALLABI *destroy)(void *))
 {
     // Noted before forwarding because the runtime's throw does not return to this function.
-    t_records[t_next % RecordCount] = Record{object, type, __builtin_return_address(0)};
+    // The callers are noted here too, since their frames are gone once a handler runs.
+    Record &record = t_records[t_next % RecordCount];
+    record = Record{object, type, {}};
+    NoteFrames(record, __builtin_return_address(0));
     ++t_next;
     CxaThrow fn = realThrow();
     // Without the runtime's own function the throw cannot go on, so the process stops.
@@ -73,7 +130,8 @@
 }
 
 // Scans from newest to oldest across at most RecordCount entries, stopping at the first entry
-// whose object matches. A null object, or one not found, leaves the newest record.
+// whose object matches. A null object, or one not found, leaves the newest record. For an exception
+// raised inside the runtime library the site is the call that led into the library.
 ThrowSite LookupThrowSite(const void *object)
 {
     if (t_next == 0)
@@ -88,11 +146,12 @@
     }
     ThrowSite site;
     site.type = found.type;
-    site.address = quintptr(found.address);
+    void *const address = SiteAddress(found);
+    site.address = quintptr(address);
     Dl_info info{};
-    // dladdr gives the module's load base. Offset example: a throw at base plus 0x1234 gives
+    // dladdr gives the module's load base. Offset example: a site at base plus 0x1234 gives
     // offset 0x1234.
-    if (found.address && dladdr(found.address, &info) && info.dli_fbase) {
+    if (address && dladdr(address, &info) && info.dli_fbase) {
         site.offset = site.address - quintptr(info.dli_fbase);
         // The main program has no name of its own in the loader's list.
         void *mainBase = nullptr;
